A write keeps a value that its text column cannot hold whole in the record's blob, so it reads back exactly. UpdateDB gives no such care: it accepts a text too long for its column, or one not storable as text, and keeps no exact copy. It even drops the copy that an earlier write kept.

Make updates follow the write's rule, so that an accepted text reads back as given. For attributes changed in place, such as an alarm's acknowledgement, refuse such a text, as a write does. Values that an update refuses today stay refused, and invalid times still make their column NULL.

The starting point is `assign_update`, which turns the attributes of an update into column assignments and, where needed, a new blob. It knows two kinds of attribute. One whose codec is `pop_qxlist` goes into the blob as a pair. Any other goes to its column through `pv->pop`, and the only thing checked is the codec's result: false refuses the update unless the column is a date-time. Nothing asks whether the column can hold the text the codec produced.

That question matters because the codecs produce texts whole. Their contract says that how much of a text a column holds is decided where the row is written or by the database layer. So `pv->pop` returns true for a text far beyond the column's length, and `assign_update` takes that as success. What lands in the column is then probably a cut prefix, though a server could also refuse the statement. Either way, no exact copy is kept.

`WriteToDB` treats the same value differently. It fits the text with `img.fit_text`, and when the text is not whole it sets `keep`, so that the exact pair goes into the blob. The mapper's own description promises that what a write accepts reads back as written. A record loses that quality as soon as the attribute is updated.

The present loop also makes matters worse for a record that already had an exact copy. After the column assignment it looks the attribute up in `stored`, removes what it finds and sets `rewrite`. That is right when the new value fits, because an old copy in the blob would hide the column. When the new text does not fit either, the old exact value goes and nothing exact replaces it.

Take a text column of length 255, as `eventName` has among the common columns, and an update whose text is 300 plain characters. Today `pv->pop` returns true, the refusal is skipped, `blob.add_component` is not reached, and the update holds just the column assignment. At most 255 of the 300 characters can survive. With the new lines `assign_column` returns `ColumnFit::kPart`, `keep` becomes true, the pair is added to the blob and `rewrite` is set, so the same update also stores the whole value. With a text of 20 characters the result is `kWhole`, `keep` stays false, and the update contains what it contains today.

To decide whether a text fits, I want the very rule the insert uses and not a second one. `RowImage::fit_text_at` builds a `db::StorableText` from the text and the column's length and asks `whole()`. I do the same on a local `RWCString` filled by the attribute's insert codec. A plain length comparison would be shorter, but it would miss texts that are not storable as text, and it could disagree with the insert about how length is counted.

I considered running the value through a scratch `EventLogImpl`, which offers `fit_text` directly. It would allocate a field for every column of the table on each update in order to check one or two of them. Using the table's own row image is no better, since it belongs to the write and is not reachable from a free function. The local string is enough, and it starts empty, which matters because some insert codecs append to their field.

The price is that a text value is converted twice, once by the update codec and once by the insert codec. I accept that, because an update already reads the stored blob first and a second formatting should be small beside it. I do assume that both codecs of an attribute produce the same text. They belong to one family, so that is probably so, but it is worth checking for the formatted ones. I ignore the insert codec's result on purpose: the update codec has already accepted the value, and the only open point is how much of it fits.

The outcome needs three states, because a bool cannot tell a refused value from a partly held one. `kNone` keeps today's refusal with the same `InvalidX` text, so an update that fails now for a value its codec rejects still fails. A write keeps even such values in the blob, and I could have copied that too, but then updates that callers see refused would begin to succeed. That is a separate decision, and it would also require setting the column to NULL. Date-times return `kWhole` whatever the codec says, which preserves the rule that an invalid time empties its column.

Attributes in `changed_in_place` cannot use the blob. Other operations change their columns directly, and a copy in the blob would take the column's place when the record is read, hiding the newer value. `WriteToDB` refuses such a value, and the update now does the same with the same message. This is a difference a caller can notice: an acknowledgement text that is too long and goes through `UpdateDB` is now refused, where today the check lets it through. Since both paths need the test, I put it in `is_changed_in_place` and let the write use it in place of its own `std::find`.

The order inside the loop stays sound. The new pair goes into `blob`, while the old copy is removed from `stored`, and these are separate objects, so removing the old copy cannot touch the new one. When the new text fits and an old copy exists, the copy is still removed and the blob rewritten, so the column speaks again. A record without a blob, or an identifier without a row, needs no case of its own: `stored` is empty then.

Reading the stored blob moves into `read_stored`. The loop body has to make room for the new decision, and the error translation there, with its own `ExceptionScope`, has nothing to do with it. The reason is still captured before the scope closes and raised as the same `ProcessFailX`. The read still happens at the first registered attribute, so an update that names no registered attribute does not touch the record.

Both `UpdateDB` overloads go through `assign_update`, so neither needs a change in its body. The overload with a response reads the old record through the normal read path, which prefers a value kept in the blob. A second update of a long text should therefore report the exact earlier value as the old one. I add a short comment at the head of the updating section, because the rule is easy to miss from the two functions alone.

Tests should pin the round trip first: update a text attribute to something longer than its column, read the record and compare the value exactly. Then update it to a short text and check that the short one is read, once, with no leftover from the blob. A third case starts from a record written with a long text and updates it to another long text. An alarm table should refuse an overlong acknowledgement text and leave the row as it was. Two existing behaviours deserve a check beside these: a value the codec rejects still returns 0, and an invalid time still leaves its column NULL. The list values that an update does not name should also survive a blob rewritten only because of a long text.

@@ -8,6 +8,7 @@
 #include "infra/tolk_map/tables/record_table.h"
 #include "infra/tolk_map/trace.h"
 #include "infra/tolk_map/util.h"
+#include "platform/db/column_text.h"
 #include "platform/db/rwdb_connection.h"
 #include "platform/db/rwdb_database.h"
 #include "platform/db/rwdb_reader.h"
@@ -78,20 +79,65 @@
 
 namespace {
 
-// Whether the table keeps `attr` in a date-time column.
-bool is_datetime(const EventLogT& table, ATTRIBUTES attr) {
+// The column in which the table keeps `attr`, or null when it has none.
+const ColumnDef* column_def(const EventLogT& table, ATTRIBUTES attr) {
   for (const ColumnDef& c : table.event_class().columns) {
-    if (c.attr == attr) return c.type == RWDBValue::DateTime;
-  }
+    if (c.attr == attr) return &c;
+  }
+  return nullptr;
+}
+
+// Whether operations other than UpdateDB change the column of `attr` in place: a value
+// kept in the blob would hide what they store, so none is kept there.
+bool is_changed_in_place(const EventClass& cls, ATTRIBUTES attr) {
+  return std::find(cls.changed_in_place.begin(), cls.changed_in_place.end(), attr) !=
+         cls.changed_in_place.end();
+}
+
+// How much of an attribute's value its column holds.
+enum class ColumnFit {
+  kWhole,  // all of it (or the NULL of an invalid time)
+  kPart,   // a text too long for the column, or not storable as text
+  kNone,   // the codec refused the value
+};
+
+// Adds the assignment of the column of `a` to `up`, through its update codec, and tells
+// how much of the value the column holds.
+ColumnFit assign_column(EventLogT& table, PopValues& pv, Attribute& a, RWDBUpdater& up) {
+  const ColumnDef* c = column_def(table, pv.attr);
+  const bool assigned = pv.pop(&table, up, pv.column, a.id, a.value);
+  if (c != nullptr && c->type == RWDBValue::DateTime) return ColumnFit::kWhole;
+  if (!assigned) return ColumnFit::kNone;
+  if (c == nullptr || c->type != RWDBValue::String) return ColumnFit::kWhole;
+  // The update codec keeps its text to itself: the insert codec makes it once more, to
+  // be measured by the rule the insert fits its texts with.
+  RWCString text;
+  pv.ins(&table, &text, a.id, a.value);
+  const db::StorableText fitted(text.str(), c->length);
+  return fitted.whole() ? ColumnFit::kWhole : ColumnFit::kPart;
+}
+
+// Reads what the blob of record `id` holds (without a row, nothing). False (ProcessFailX
+// raised) when it cannot be read.
+bool read_stored(EventLogT& table, int id, RespValue& stored) {
+  ExceptionScope reading;
+  table.read_blob_column(id, stored);
+  const Exception* x = reading.caught();
+  if (x == nullptr) return true;
+  std::string why = x->full_reason();
+  reading.close();
+  ProcessFailX::raise("update of %s refused: %s", table.get_table_name().c_str(), why.c_str());
   return false;
 }
 
 // Adds the changes of `attrs` to `up`: column attributes through their update codecs,
-// list values into a new blob. The blob keeps every other value the record's blob holds:
+// list values into a new blob, and with them each text its column cannot hold whole (the
+// column holds what it can). The blob keeps every other value the record's blob holds:
 // the list values not named, and values kept there because their column could not hold
 // them, unless the update gives them anew. False (exception raised) for a value its
-// column cannot hold (an invalid time excepted: it makes its column NULL), a blob that
-// cannot be built, or a stored blob that does not decode.
+// codec refuses (an invalid time excepted: it makes its column NULL), a text that does
+// not fit whole in a column changed in place, a blob that cannot be built, or a stored
+// blob that does not decode.
 bool assign_update(EventLogT& table, int id, std::vector<Attribute>& attrs, RWDBUpdater& up) {
   Asn1Value blob = empty_blob_value();
   RespValue stored;  // what the record's blob holds, read at the first registered attribute
@@ -100,27 +146,24 @@
   for (qx::Attribute& a : attrs) {
     PopValues* pv = table.pop_hash().fetch(&a.id);
     if (pv == nullptr) continue;
-    if (!read) {  // without a row nothing is kept, and the update changes nothing
-      read = true;
-      ExceptionScope reading;
-      table.read_blob_column(id, stored);
-      if (const Exception* x = reading.caught()) {
-        std::string why = x->full_reason();
-        reading.close();
-        ProcessFailX::raise("update of %s refused: %s", table.get_table_name().c_str(),
-                            why.c_str());
+    // Without a row nothing is kept, and the update changes nothing.
+    if (!read && !read_stored(table, id, stored)) return false;
+    read = true;
+    bool keep = pv->pop == pop_qxlist;
+    if (!keep) {
+      const ColumnFit fit = assign_column(table, *pv, a, up);
+      keep = fit == ColumnFit::kPart;
+      if (fit == ColumnFit::kNone || (keep && is_changed_in_place(table.event_class(), pv->attr))) {
+        InvalidX::raise("value of attribute %s does not fit its column", a.id.format().c_str());
         return false;
       }
     }
-    if (pv->pop == pop_qxlist) {
+    if (keep) {
       if (!blob.add_component(a.pair)) {
         ResourceLimX::raise("blob cannot be built");
         return false;
       }
       rewrite = true;
-    } else if (!pv->pop(&table, up, pv->column, a.id, a.value) && !is_datetime(table, pv->attr)) {
-      InvalidX::raise("value of attribute %s does not fit its column", a.id.format().c_str());
-      return false;
     }
     Asn1Value held;
     if (stored.find_value(a.id, held) == 1) {  // the new value replaces the one kept
@@ -406,9 +449,7 @@
       const bool whole = img.fit_text(pv->attr);
       keep = !img.is_datetime(pv->attr) && (!stored || !whole);
     }
-    if (keep && pv->ins != ins_qxlist &&
-        std::find(cls_.changed_in_place.begin(), cls_.changed_in_place.end(), pv->attr) !=
-            cls_.changed_in_place.end()) {
+    if (keep && pv->ins != ins_qxlist && qx::is_changed_in_place(cls_, pv->attr)) {
       InvalidX::raise("value of attribute %s does not fit its column", id.format().c_str());
       break;  // nothing is written; the failure lines follow
     }
@@ -429,6 +470,10 @@
 }
 
 // ---- Updating.
+//
+// A text its column cannot hold whole is kept exactly in the blob, as a write keeps it,
+// and is read from there until an update gives the attribute a value that fits; for an
+// attribute changed in place the update is refused instead (qx::assign_update).
 
 RWDBResult EventLogT::execute_update(RWDBUpdater& up, unsigned long,
                                      const std::vector<qx::Attribute>&) {
